The post-process effect test can pass for an effect that draws nothing. The back buffer is cleared to black before the passes run, and an untouched black target differs from the test picture by far more than the test demands. In addition, most of the calls that set up and run the effect have their result codes ignored, so a technique that fails to start goes unnoticed. The test should fail when running the effect fails or leaves the target untouched, while an effect that really paints black must still count as changing the picture.

The test claims that each effect visibly changes a picture, and it measures this by summing channel differences between the output and the input. That sum only means something if the output comes from the effect. At present nothing guarantees this, because the target is cleared to 0xFF000000 and every pixel that stays black is compared with the input as though a shader had produced it.

A failing technique shows how this goes wrong. In Run, the result of fx.Begin is dropped and passes starts at 0. If Begin fails without writing a count, the pass loop never executes, DrawPrimitiveUP is never called, and its S_OK expectation is never evaluated. The function then reads back a black target, and the comparison finds a large change. The same happens if Begin succeeds but reports no passes.

Take one input pixel of (200, 100, 40). With an untouched target the present lines compare it with (0, 0, 0) and add 200 + 100 + 40 = 340 to diff. If the whole 64 by 64 region had that input, mean would be 340 / 3, about 113, against a threshold of 3.0. So the worst possible outcome, no drawing at all, passes this check comfortably.

The obvious repair is to check the result codes, and I do that for SetTexture, Clear, SetTechnique, SetVertexDeclaration, Begin, BeginPass, EndPass, End and EndScene. I also require passes to be greater than zero, since a count of zero is not a failure code. These are the ordinary success paths of the device and effect interfaces, so a working effect should return S_OK from each of them. A failed BeginPass already makes the draw fail, but checking it directly names the step that broke.

Result codes alone are not enough, however. A draw can return S_OK and still leave no pixel behind, for instance when the depth test rejects the quad or the geometry is culled. The comparison itself therefore has to tell a drawn pixel from a cleared one. Black cannot serve as that marker, because black is a perfectly legitimate shader output, and skipping black pixels would penalise an effect that is meant to darken the picture. So I clear to kClearColor, 0xFF5BA74D, and treat a pixel that still holds exactly those three channels as undrawn. Alpha stays out of this, because the difference is summed over the colour channels only.

In the comparison, an undrawn pixel now contributes nothing to diff, while the divisor stays w * h * 3. For the example pixel, an untouched target holds (91, 167, 77), Drawn returns false and the contribution is 0 instead of 340. If that holds over the whole region, mean is 0 and the 3.0 threshold fails, as it should. If the effect really writes (0, 0, 0) there, Drawn returns true and the pixel still contributes 340. A separate expectation on the number of drawn pixels gives a clearer message than a mean change of 0 would.

I considered demanding that no pixel in the region keeps the clear colour. The quad should cover the region exactly, so the rule is tempting, but a filter could in principle produce that exact colour for a single pixel, and the test would then fail for a correct effect. Skipping such a pixel merely loses one contribution out of thousands. The looser rule still catches an empty target, and partial coverage now lowers the measured change instead of inflating it.

The depth buffer deserves attention too. The quad is placed at z = 1.0, and Clear is already given 1.0 as its depth value, yet only CLEAR_TARGET is passed, so that value has no effect. The device's default depth state is enabled with a less-or-equal comparison, which means an effect that does not switch depth testing off would depend on whatever the buffer happens to contain. The shipped effects probably do switch it off, but adding CLEAR_ZBUFFER makes the outcome independent of that, and a quad at 1.0 passes against a buffer cleared to 1.0.

The scaled cases need no special treatment. For a scale below 1 the loop covers only the reduced w by h region, so the cleared area outside it is still left out. For larger scales w and h are the full size, and the mapping from output to input coordinates stays as it is. An opaque pass that covers its region gives the same mean as before, because the clear colour does not reach the output. A blended pass would mix in the new background, which shifts its mean somewhat, and I expect it to remain well above the threshold.

What the test should pin down is therefore three things: the calls in Run succeed, at least one pixel in the compared region is drawn, and the drawn pixels alone differ enough from the input. The 3.0 threshold keeps its value. An effect that passed only because of the black background would now fail, which is precisely the point of the work.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kW = 64, kH = 64;
+
+// The colour (0xAARRGGBB) the target has before an effect draws. It is not
+// black, since black is a picture an effect may well draw.
+constexpr std::uint32_t kClearColor = 0xFF5BA74D;
+
+// Whether an RGBA pixel of the target was drawn: it has left the clear colour.
+bool Drawn(const std::uint8_t* p) {
+  return p[0] != std::uint8_t(kClearColor >> 16) || p[1] != std::uint8_t(kClearColor >> 8) ||
+         p[2] != std::uint8_t(kClearColor);
+}
 
 struct FxCase {
   const char* file;
@@ -83,7 +93,9 @@
     ctx_.reset();
   }
 
-  // Runs the effect's passes over the test picture into the back buffer.
+  // Runs the effect's passes over the test picture into the back buffer,
+  // cleared to kClearColor first. Every step has to succeed: a pass that
+  // does not run would leave the bare clear colour to be compared.
   std::vector<std::uint8_t> Run(Effect& fx, float scale) {
     std::vector<std::uint8_t> picture = TestPicture(), normals = NormalPicture();
     std::shared_ptr<Texture> color, normal;
@@ -92,10 +104,16 @@
     // An effect that combines the scene with the chain's picture gets a
     // different picture from the chain, as it would after a blur.
     const bool combines = bool(fx.GetParameterByName("g_txSceneColor"));
-    if (fx.GetParameterByName("g_txSrcColor")) fx.SetTexture("g_txSrcColor", combines ? normal : color);
-    if (combines) fx.SetTexture("g_txSceneColor", color);
+    if (fx.GetParameterByName("g_txSrcColor")) {
+      EXPECT_EQ(fx.SetTexture("g_txSrcColor", combines ? normal : color), S_OK);
+    }
+    if (combines) {
+      EXPECT_EQ(fx.SetTexture("g_txSceneColor", color), S_OK);
+    }
     for (const char* name : {"g_txSrcNormal", "g_txSceneNormal", "g_txSrcPosition", "g_txScenePosition"})
-      if (fx.GetParameterByName(name)) fx.SetTexture(name, normal);
+      if (fx.GetParameterByName(name)) {
+        EXPECT_EQ(fx.SetTexture(name, normal), S_OK) << name;
+      }
     const VertexElement el[] = {{0, 0, VertexType::Float4, VertexUsage::PositionT, 0},
                                 {0, 16, VertexType::Float2, VertexUsage::TexCoord, 0},
                                 {0, 24, VertexType::Float2, VertexUsage::TexCoord, 1},
@@ -113,18 +131,20 @@
       q[i] = Q{(i & 1) ? w - 0.5f : -0.5f, (i >> 1) ? h - 0.5f : -0.5f, 1.0f, 1.0f,
                (i & 1) ? extent : 0.0f, (i >> 1) ? extent : 0.0f, 0, 0, 0, 0, 0};
     EXPECT_EQ(dev_->BeginScene(), S_OK);
-    dev_->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    fx.SetTechnique(fx.GetTechniqueByName("PostProcess"));
-    dev_->SetVertexDeclaration(decl);
+    // The depth buffer too, so that it cannot reject the quad at z = 1.
+    EXPECT_EQ(dev_->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kClearColor, 1.0f, 0), S_OK);
+    EXPECT_EQ(fx.SetTechnique(fx.GetTechniqueByName("PostProcess")), S_OK);
+    EXPECT_EQ(dev_->SetVertexDeclaration(decl), S_OK);
     unsigned passes = 0;
-    fx.Begin(&passes, 0);
+    EXPECT_EQ(fx.Begin(&passes, 0), S_OK);
+    EXPECT_GT(passes, 0u) << "the technique ran no pass";
     for (unsigned p = 0; p < passes; ++p) {
-      fx.BeginPass(p);
+      EXPECT_EQ(fx.BeginPass(p), S_OK) << "pass " << p;
       EXPECT_EQ(dev_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(Q)), S_OK);
-      fx.EndPass();
-    }
-    fx.End();
-    dev_->EndScene();
+      EXPECT_EQ(fx.EndPass(), S_OK) << "pass " << p;
+    }
+    EXPECT_EQ(fx.End(), S_OK);
+    EXPECT_EQ(dev_->EndScene(), S_OK);
     std::vector<std::uint8_t> px;
     EXPECT_EQ(dev_->ReadSurfaceRGBA8(nullptr, &px), S_OK);
     return px;
@@ -182,14 +202,20 @@
     ASSERT_EQ(out.size(), input.size());
     // Compare where the effect drew: the scaled region for a down filter.
     const int w = c.scale < 1 ? int(kW * c.scale) : kW, h = c.scale < 1 ? int(kH * c.scale) : kH;
+    // A pixel still at the clear colour is no change the effect made.
     double diff = 0;
+    int drawn = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
+      for (int x = 0; x < w; ++x) {
+        if (!Drawn(&out[(y * kW + x) * 4])) continue;
+        ++drawn;
         for (int ch = 0; ch < 3; ++ch) {
           const int sx2 = c.scale < 1 ? int(x / c.scale) : c.scale > 1 ? int(x / c.scale) : x;
           const int sy2 = c.scale < 1 ? int(y / c.scale) : c.scale > 1 ? int(y / c.scale) : y;
           diff += std::abs(int(out[(y * kW + x) * 4 + ch]) - int(input[(sy2 * kW + sx2) * 4 + ch]));
         }
+      }
+    EXPECT_GT(drawn, 0) << "the effect drew no pixel";
     const double mean = diff / (w * h * 3);
     // A visible change: several grey levels on average over the picture.
     EXPECT_GT(mean, 3.0) << "mean change " << mean;
